The two megabyte-line tests repeat the same steps: write the line to a temporary script file, read it back, check that each read comes out as one numbered line, and check that peak memory stays within the bound. A change to those steps has to be made twice, and the expectations that differ between a comment line and a text line are hard to pick out. State the common part once, so that each test shows just its own case. Also simplify how the input line is built, without changing its bytes. Keep every present check.

The two tests have nearly the same body. Each one makes a TempDir, builds a path, calls MakeMegabyteLine, writes the bytes, starts a PeakMemoryGrowth, calls ReadScript, compares counts.lines and counts.lastLineNumber with line.reads, and ends with the same EXPECT_LE on growth.Bytes(). What really differs is the head, the BlockState, and the expected split into comments, texts and other lines. The comment test also asserts that line.reads is 4129.

That duplication carries a risk beyond its length. The position of PeakMemoryGrowth matters: it has to be constructed after the input is built and written, so that only the reading falls inside its lifetime. Today that order is kept by hand in two places. If someone reorders one test, its memory check measures something else and probably still passes, because a start value taken at the wrong moment does not announce itself.

I want one helper, ReadMegabyteLine, that takes the MegabyteLine and the BlockState, does the writing and the measured reading, checks what holds for both cases, and returns the ReadCounts. Each test then builds its line, calls the helper once and states its own split. I keep ReadScript separate, because it only turns a path into counts, and folding the memory measurement into it would mix two jobs.

A parameterized test is the other obvious route, and I decide against it. The expectations have a different shape in each case: outside a block every read is a comment, while inside a block the result depends on line.directiveReads. Parameters would have to carry expected counts computed from the generated line, and the comments that explain each outcome would lose their natural place. A fixture class would also work, but it holds state that no test needs once the counts are returned.

MakeMegabyteLine has smaller awkwardness of the same sort. It asks twice whether k is the first read, once to choose the text and once to guard the directive count, and it writes kWords[k % 5] twice, where the literal 5 is presumably the number of entries in kWords. I treat the head as a Word of its own with directive set to false, pick one Word per read, and take the modulus from std::size(kWords). The first read then stays out of directiveReads without a special condition, and the wrap-around follows the table if a word is ever added. std::size needs a header, and I include iterator for it. The parameter becomes const char*, because Word::text is initialized from it directly, and both callers pass string literals.

The padding loop appends one character at a time until the read has TextLineReader::kMaxRead characters, which is 254. std::string::resize with a fill character says the same in one call. The two differ only if the text before padding is already longer than 254, where the loop would do nothing and resize would cut. A head of one or five characters plus a number of at most four digits is far from that, and the words in kWords are presumably short too.

Two inputs show that the bytes stay the same. With the head ";" and k equal to 0, the present lines start with ";", append "0" and then add 'a' until the size is 254. The new lines form ";0" and resize it to 254 with 'a', so the read is identical, and directiveReads stays 0 in both. For k equal to 27, the present code takes the entry at index 2, appends "27" and pads with 'b', since 27 % 26 is 1. The new code takes the same entry as long as kWords has five words, and it pads with the same letter.

The number of reads does not move either. The loop still runs until the bytes reach kLineSize, and every read adds exactly 254 characters, so the 4129 in the assertion, 4128 full reads and one of 64 characters, still holds. I leave that ASSERT_EQ in the comment test, before the helper is called. There it still stops the test before any file is written if the generator ever goes wrong.

Some small effects are visible to whoever runs the tests. A failed line count, line number or memory bound is now reported at a line in the helper, but each test calls the helper once, so the test name still tells which case failed. The memory check now runs before the checks on comments, texts and other. All of these are EXPECT checks, so one failure does not hide the others. Both tests use the file name script.txt, which cannot clash because every TempDir is a fresh folder.

No new test is needed, since the two existing ones exercise the helper in both block states. What they must go on pinning down is the split: with ";" outside a block, comments equals line.reads and texts plus other is 0; with "text " inside a block, comments is 0, other equals line.directiveReads, and texts is the rest. Those expectations stay in the tests unchanged. The comment in the text test drops its opening words about each read being a line of its own, because the helper's comment now says that next to the check.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "common/text_line_reader.h"
@@ -42,13 +43,15 @@
   std::int64_t directiveReads = 0;  // reads after the first that begin with a directive word
 };
 
-MegabyteLine MakeMegabyteLine(const std::string& head) {
+MegabyteLine MakeMegabyteLine(const char* head) {
+  // The first read has a word of its own, which is no directive.
+  const Word first = {head, false};
   MegabyteLine line;
   for (std::size_t k = 0; line.bytes.size() < kLineSize; ++k) {
-    std::string read = k == 0 ? head : kWords[k % 5].text;
-    if (k > 0 && kWords[k % 5].directive) ++line.directiveReads;
-    read += std::to_string(k);
-    while (read.size() < TextLineReader::kMaxRead) read += static_cast<char>('a' + k % 26);
+    const Word& word = k == 0 ? first : kWords[k % std::size(kWords)];
+    if (word.directive) ++line.directiveReads;
+    std::string read = word.text + std::to_string(k);
+    read.resize(TextLineReader::kMaxRead, static_cast<char>('a' + k % 26));
     line.bytes += read;
     ++line.reads;
   }
@@ -87,41 +90,44 @@
   return counts;
 }
 
+// Writes `line` to a script file, reads it back under `block` and checks what
+// holds in either block state: each read is a line of its own, counted and
+// numbered, and the reading takes no more memory than the bound for the
+// line's size. What kinds the reads have is left to the caller.
+ReadCounts ReadMegabyteLine(const MegabyteLine& line, BlockState block) {
+  TempDir dir;
+  const std::string path = dir.File("script.txt");
+  test::WriteFileText(path, line.bytes);
+
+  // Only the reading is measured, so this comes after the file is written.
+  const PeakMemoryGrowth growth;
+  const ReadCounts counts = ReadScript(path, block);
+  EXPECT_EQ(counts.lines, line.reads);
+  EXPECT_EQ(counts.lastLineNumber, line.reads);
+  EXPECT_LE(growth.Bytes(), MemoryBound(static_cast<std::int64_t>(kLineSize)));
+  return counts;
+}
+
 TEST(LargeScript, MegabyteCommentLineStaysOneComment) {
-  TempDir dir;
-  const std::string path = dir.File("comment.txt");
   const MegabyteLine line = MakeMegabyteLine(";");
   ASSERT_EQ(line.reads, 4129);  // 4128 full reads and one of 64 characters
-  test::WriteFileText(path, line.bytes);
 
-  const PeakMemoryGrowth growth;
-  const ReadCounts counts = ReadScript(path, BlockState::kOutside);
+  const ReadCounts counts = ReadMegabyteLine(line, BlockState::kOutside);
   // Every read is a comment: the words at the start of the later reads are
   // part of the comment.
-  EXPECT_EQ(counts.lines, line.reads);
-  EXPECT_EQ(counts.lastLineNumber, line.reads);
   EXPECT_EQ(counts.comments, line.reads);
   EXPECT_EQ(counts.texts + counts.other, 0);
-  EXPECT_LE(growth.Bytes(), MemoryBound(static_cast<std::int64_t>(kLineSize)));
 }
 
 TEST(LargeScript, MegabyteTextLineIsReadInPieces) {
-  TempDir dir;
-  const std::string path = dir.File("text.txt");
   const MegabyteLine line = MakeMegabyteLine("text ");
-  test::WriteFileText(path, line.bytes);
 
-  const PeakMemoryGrowth growth;
-  const ReadCounts counts = ReadScript(path, BlockState::kInside);
-  // Each read is a line of its own: those that begin with a directive or a
-  // label are read as such, as the format says, and the others are text;
-  // inside a block nothing is a comment.
-  EXPECT_EQ(counts.lines, line.reads);
-  EXPECT_EQ(counts.lastLineNumber, line.reads);
+  const ReadCounts counts = ReadMegabyteLine(line, BlockState::kInside);
+  // The reads that begin with a directive or a label are read as such, as the
+  // format says, and the others are text; inside a block nothing is a comment.
   EXPECT_EQ(counts.comments, 0);
   EXPECT_EQ(counts.other, line.directiveReads);
   EXPECT_EQ(counts.texts, line.reads - line.directiveReads);
-  EXPECT_LE(growth.Bytes(), MemoryBound(static_cast<std::int64_t>(kLineSize)));
 }
 
 }  // namespace
